The keyboard walks leave the share menu with Escape alone and end with it still up over the paused player. The device row's menu is only left by choosing an entry, and the alarm's time picker is only opened from the start field. A user also closes the share menu with Alt+Left or its cancel row, dismisses the row's menu with Escape, and sets the end time. Please have the walks cover these, checking that the right screen stays in front, the snapshot browser keeps its page, and the row and the time fields get the keys back.

The walks raise each pop-up carefully but are thin on how a user gets out of it. In the snapshot browser the loop runs over "Menu" and "shift+F10" and always closes with Qt::Key_Escape. On the paused player the walk tabs to the back button, presses "Menu", checks menu->isMenuShown() and stops there with the menu up. The device row's menu is opened once and answered with Enter. The time picker is answered with Escape and Enter, but `from` is always the button of kStartTag.

These gaps matter because closing is where a keyboard walk tends to go wrong: a key can close the pop-up and also act on the screen underneath. The browser and the player both declare that Escape and Alt+Left close their menu while it is up and otherwise leave the screen. SelectMaskView also has a cancel row that only hides the list. So Alt+Left and the cancel row are documented ways out, and neither is used in these walks.

In the browser I nest a second loop inside the existing one, with `altLeft` false and then true. Today the rounds are Menu with Escape and shift+F10 with Escape. With the nested loop there are four, because each raising key is also paired with Alt+Left. Every check of the present loop stays and applies to all four rounds, so the Escape coverage is the same as before.

Alt+Left calls for one more check there. ShowEventImageView uses Left on its own to turn to the previous page, so a mishandled Alt+Left could turn the page as well as close the menu. Suppose selectedIndex() is 3 when the menu rises and such a key moves it to 2. The present checks would still pass, because the browser is in front, isShowing() is true and focus() is `pages`. I therefore read selectedIndex() once before the loops and compare it after each round. With 3 before and 2 after, the new check fails. If the walk happens to open on page 0 there is no earlier page to turn to, so the check cannot catch that mistake there, but it does no harm.

For the paused player I replace the single Menu press with a small loop over both raising keys and two ways out: Enter on the cancel row, and Alt+Left. Shift+F10 belongs there because the player's own description says that the menu keys on the navigation bar raise the menu too. The wait for isMenuShown() becomes a wait for upOnItsFirstEntry(), which includes isMenuShown() and also requires that the first entry has the focus. So that check becomes stricter, and as an ASSERT it stops the walk before any key goes to the wrong widget.

I put these rounds after the pause and leave the loop over the playing clip as it is. The bars fade out a few seconds after play starts, and a clip has an end, so more rounds during playback would make the walk depend on timing. Paused, the bars stay, and the back button can be reached again at the start of each round. That is also why tabTo() to the back button sits inside the loop: I do not want to assume where the focus lands once the menu is hidden, and I do not assert it for the player either.

The cancel row gets a helper, cancelRow(), next to the one for the first entry. SelectMaskView reports two sections, with the gap above the second, so the cancel row is at {1, 0}. The walk reaches it with tabTo(), in the same way as it reaches rows on other screens, and presses Enter. Then it waits for isHidden() and checks that the player is still in front. The focus was on the back button before the menu rose, so this would notice an Enter that closed the menu and then pressed that button too.

I do not repeat the cancel row in the browser. Its content sits in a graphics view through a proxy widget, and tabTo() compares its target with QApplication::focusWidget(), which is probably the graphics view while an embedded row has the focus. A check there could fail for reasons that have nothing to do with the menu. The row is the same SelectMaskView row in both places, so the player is the dependable place to walk it.

For the device row I press Escape after the first activeAction() check. The walk then waits until there is no active popup, checks that the device list is still in front and that the focus is on the row, and opens the menu again with the Menu key. It repeats the checks on the first entry before the existing Enter opens the live view. The second opening also shows that dismissing the menu leaves the row able to raise it again.

For the picker I turn the loop over the two answers into one over four rounds: start with Escape, start with Enter, end with Escape, end with Enter. `from` is looked up in each round from its tag, so the later check that focus() returns to `from` now means the end field in the last two rounds. A picker that always gave the focus back to the start field would pass today and fail in the third round.

I also check picker->buttonTag() against the tag of the round. The picker passes a tag to its delegate when it is cancelled or confirmed, and the alarm screen keeps no record of its own of the open field, so the tag is probably the only thing that says which time Enter sets. If the end button opened the picker with kStartTag, which is 10, where kEndTag, 11, is expected, the focus checks might still pass and this one would not.

I considered turning the wheels and comparing the field's text, but that relies on how the date picker handles keys, which would have to be checked first. I keep to what the walks and the declared interfaces already promise. The comments above the three tests change with them, so that each one names the ways out and the fields that its walk covers.

@@ -27,11 +27,14 @@
   return menu->isMenuShown() && first && first->hasFocus();
 }
 
+// The cancel row of `menu`, alone in the section under its titles.
+QWidget* cancelRow(SelectMaskView* menu) { return menu->tableView()->cellForRow({1, 0}); }
+
 using KeyboardMenus = AppAtKeyboard;
 
 // The share and save menu rises over the snapshot browser and the clip player, as soon as each
-// shows, for the Menu key and Shift+F10; its first entry has the keys, and Escape closes the menu
-// alone.
+// shows, for the Menu key and Shift+F10; its first entry has the keys. Escape and Alt+Left close
+// the menu alone, and over the player so does Enter on its cancel row.
 TEST_F(KeyboardMenus, RaiseTheShareMenuOverTheSnapshotBrowserAndTheClipPlayer) {
   signIn();
   auto events = openMessages();
@@ -40,15 +43,20 @@
   ASSERT_TRUE(browser);
   auto* pages = browser->findChild<media_library::ShowEventImageView*>();
   SelectMaskView* menu = pages->selectMaskView();
+  const qint64 page = pages->selectedIndex();
   for (const char* keys : {"Menu", "shift+F10"}) {
-    SCOPED_TRACE(keys);
-    pressOnDisplay(keys);
-    ASSERT_TRUE(waitUntil([&] { return upOnItsFirstEntry(menu); }));
-    key(Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return menu->isHidden(); }));
-    EXPECT_EQ(inFront<media_library::QvPhotoBrowseViewController>(), browser);
-    EXPECT_TRUE(pages->isShowing());
-    EXPECT_EQ(focus(), pages);
+    for (const bool altLeft : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << keys << (altLeft ? ", Alt+Left" : ", Escape"));
+      pressOnDisplay(keys);
+      ASSERT_TRUE(waitUntil([&] { return upOnItsFirstEntry(menu); }));
+      altLeft ? key(Qt::Key_Left, Qt::AltModifier) : key(Qt::Key_Escape);
+      ASSERT_TRUE(waitUntil([&] { return menu->isHidden(); }));
+      EXPECT_EQ(inFront<media_library::QvPhotoBrowseViewController>(), browser);
+      EXPECT_TRUE(pages->isShowing());
+      EXPECT_EQ(focus(), pages);
+      // Left alone turns a page; the key that closed the menu does not.
+      EXPECT_EQ(pages->selectedIndex(), page);
+    }
   }
   key(Qt::Key_Escape);
   ASSERT_TRUE(waitFor<events::AlarmLogManagerViewController>());
@@ -72,12 +80,27 @@
       tabTo([&] { return player->playButton()->isVisible() ? player->playButton() : nullptr; }));
   key(Qt::Key_Return);
   ASSERT_TRUE(waitUntil([&] { return !player->playerStatus(); }));
-  ASSERT_TRUE(tabTo([&] { return player->navigationItem()->leftBarButtonItem(); }));
-  pressOnDisplay("Menu");
-  EXPECT_TRUE(waitUntil([&] { return menu->isMenuShown(); }));
-}
-
-// A device row's menu, opened by the Menu key, has its first entry chosen: Enter takes it.
+  // So does Shift+F10; Enter on the cancel row and Alt+Left close it over the player.
+  for (const char* keys : {"Menu", "shift+F10"}) {
+    for (const bool cancel : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << keys << (cancel ? ", the cancel row" : ", Alt+Left"));
+      ASSERT_TRUE(tabTo([&] { return player->navigationItem()->leftBarButtonItem(); }));
+      pressOnDisplay(keys);
+      ASSERT_TRUE(waitUntil([&] { return upOnItsFirstEntry(menu); }));
+      if (cancel) {
+        ASSERT_TRUE(tabTo([&] { return cancelRow(menu); }));
+        key(Qt::Key_Return);
+      } else {
+        key(Qt::Key_Left, Qt::AltModifier);
+      }
+      ASSERT_TRUE(waitUntil([&] { return menu->isHidden(); }));
+      EXPECT_EQ(inFront<events::PlayRecVideoViewController>(), player) << "it left the player";
+    }
+  }
+}
+
+// A device row's menu, opened by the Menu key, has its first entry chosen: Enter takes it, and
+// Escape closes the menu alone and leaves the keys with the row.
 TEST_F(KeyboardMenus, OpenOnTheirFirstEntry) {
   signIn();
   ASSERT_TRUE(tabTo([&] { return row(kFrontDoor); }));
@@ -86,6 +109,16 @@
   ASSERT_TRUE(waitUntil([&] { return rowMenu() && rowMenu()->isVisible(); }));
   ASSERT_FALSE(rowMenu()->actions().isEmpty());
   EXPECT_EQ(rowMenu()->activeAction(), rowMenu()->actions().constFirst());
+  key(Qt::Key_Escape);
+  ASSERT_TRUE(waitUntil([&] { return !rowMenu(); }));
+  EXPECT_EQ(inFront<devices::ViewController>(), list()) << "Escape left the list";
+  EXPECT_TRUE(waitUntil([&] { return focus() == row(kFrontDoor); }))
+      << "the keys fell to " << qPrintable(describe(focus()));
+  // Opened again, it is on its first entry again.
+  pressOnDisplay("Menu");
+  ASSERT_TRUE(waitUntil([&] { return rowMenu() && rowMenu()->isVisible(); }));
+  ASSERT_FALSE(rowMenu()->actions().isEmpty());
+  EXPECT_EQ(rowMenu()->activeAction(), rowMenu()->actions().constFirst());
   key(Qt::Key_Return);
   auto* live = livePicture();
   ASSERT_TRUE(live);
@@ -93,21 +126,34 @@
 
 using KeyboardForms = AppAtKeyboard;
 
-// The alarm's time picker holds the keys: Tab stays in it, Escape closes it alone and Enter
-// confirms it, and the keys go back to the field that opened it. Enter in a device's name saves
+// The alarm's time picker, opened from the start or the end field, holds the keys: Tab stays in
+// it, Escape closes it alone and Enter confirms it, and the keys go back to the field that opened
+// it. Enter in a device's name saves
 // it; the device chooser's ring lies round its card, and Escape from it gives the keys back to
 // the "+" that opened it.
 TEST_F(KeyboardForms, TheAlarmPickerHoldsTheKeysEnterSavesANameAndTheChoosersRingFitsItsCard) {
   signIn();
   auto* alarm = openFrontDoorAlarm();
   ASSERT_TRUE(alarm);
-  QWidget* from = alarm->timeButton(settings::SetAlarm1ViewController::kStartTag);
   settings::DataPickerView* picker = alarm->pickView();
-  for (const Qt::Key answer : {Qt::Key_Escape, Qt::Key_Return}) {
-    SCOPED_TRACE(answer == Qt::Key_Escape ? "Escape" : "Enter");
+  constexpr int kStart = settings::SetAlarm1ViewController::kStartTag;
+  constexpr int kEnd = settings::SetAlarm1ViewController::kEndTag;
+  struct PickerRound {
+    int tag;
+    Qt::Key answer;
+  };
+  const PickerRound rounds[] = {{kStart, Qt::Key_Escape},
+                                {kStart, Qt::Key_Return},
+                                {kEnd, Qt::Key_Escape},
+                                {kEnd, Qt::Key_Return}};
+  for (const auto& [tag, answer] : rounds) {
+    SCOPED_TRACE(::testing::Message() << (tag == kStart ? "start, " : "end, ")
+                                      << (answer == Qt::Key_Escape ? "Escape" : "Enter"));
+    QWidget* from = alarm->timeButton(tag);
     ASSERT_TRUE(tabTo([&] { return from; }));
     key(Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return picker->isVisible() && !alarm->pickerAnimating(); }));
+    EXPECT_EQ(picker->buttonTag(), tag) << "the picker is up for the other field";
     EXPECT_TRUE(focus() && picker->isAncestorOf(focus()))
         << "the keys stayed with " << qPrintable(describe(focus()));
     for (QWidget* stop : tabRound())
